When a plot's samples all age out or its list is replaced with an empty one, the value scale moves on but the legend and horizontal grid do not, and they can stay wrong once samples return. With no samples, the scale should keep its last range, so that the three stay in step.

map() calls updateRange() right after dropOld(), even when no sample is left. The range is then fitted to nothing, and the scale may store new bounds. The result lands in `changed`, but the legend and the grid are refreshed only under `changed && !points.isEmpty()`, so on an empty pass that news is lost. The next pass compares against bounds the scale already holds. If they still fit, `changed` is false and the legend goes on showing a range that the curve no longer uses.

Take a series that reads 40 until its samples age out. The pass that finds them gone probably fits the scale to 0 and 0, while the legend keeps the range that held 40. If the sensor resumes with a value of 0, the raw range is again 0 and 0, setRange() has nothing new to store, and the legend and grid stay on the old range while the points are placed by the new one. If the empty pass leaves the scale alone, the scale still holds the range for 40 when the 0 arrives. `changed` is then true, and the legend and grid follow in the same pass.

I want map() to stop after dropOld() when there are no samples: clear the stored points, hand the empty list to the curve, which clears the screen at once, and return. The alternative is to refresh the legend on empty passes as well, but that would make its labels jump to a range that belongs to no value. Remembering a missed refresh would need extra state only to repair a mismatch that need not arise. With the early return, the emptiness check beside `changed` has no purpose, so `changed` alone decides the refresh.

A size or time window set while the plot is empty is not lost, because `m_dirty` stays set until a pass that has samples works out the pixel factors. One difference is noticeable to callers: after the list empties, the scale reports its last range instead of one fitted to no values. A test should map a sample of 40, replace the list with an empty one, and check that the points are empty and that the scale and legend still agree. It should then add a sample of 0 and check that the legend's minimum, maximum and steps match the scale, and that the view's horizontal grid count does too.

@@ -172,6 +172,14 @@
         now = QTime(0, 0);
     }
     dropOld(now);
+    if (m_samples.empty()) {
+        // Nothing to fit: the scale keeps its last range, as the legend and the grid do. Fitting it
+        // to no values would store bounds that those two never get to see, and the next sample
+        // might then find the range unchanged. A stale pixel factor waits for that sample too.
+        m_points.clear();
+        m_curve->setPoints(m_points);
+        return;
+    }
     const bool changed = updateRange();
     const int window = m_timeWindow > 0 ? m_timeWindow : 1;
     if (changed || m_dirty) {
@@ -207,7 +215,9 @@
             }
         }
     }
-    if (changed && !points.isEmpty()) {
+    // Every change of the scale is passed on in the same pass: a later one would not report it
+    // again.
+    if (changed) {
         m_legend->setRange(m_scale->lower(), m_scale->upper(), m_scale->tickCount());
         m_view->setHorizontalGridCount(m_scale->tickCount());
     }
